With `block_access` on, a typing tab opens only after `tab_count() - 1` tabs were visited. That works for a lesson with one typing task. A lesson with two or more can never reach the count by opening its other tasks, so its typing tasks stay locked for good. Please let typing tabs open once every task that is not a typing task has been visited, however many typing tasks the lesson has. A tab without a task should not be waited for. Lessons with one typing task, network locking and tabs that open today must keep behaving as they do.

The lock for typing tasks in `start_task` rests on a single number. It counts the true flags in `lesson.visited` and, when `rules.block_access` is set, returns `TabStart::locked` for a typing tab while that count is below `lesson.tab_count() - 1`. The subtraction stands for the typing tab itself, so the rule silently assumes that the lesson has exactly one typing task and that every other tab can be opened first.

The assumption fails as soon as a lesson has a second typing task. Take five tabs where tabs 4 and 5 are typing tasks, and let the learner open tabs 1, 2 and 3. The count is 3 and the requirement is 4, so tab 4 is locked. Tab 5 is locked for the same reason. The missing visit could only come from one of the two typing tabs, and each waits for the other, so neither opens while the option stays on.

What the option is meant to express is that typing comes after the other tasks. The header describes `block_access` in just those words, so the condition should ask about the other tasks directly: has each tab whose task is not a typing task been visited? In the example this is true after tabs 1, 2 and 3, so a start of tab 4 or tab 5 returns `TabStart::opened`. With only tabs 1 and 2 visited, tab 3 is still outstanding and both typing tabs stay locked.

A smaller alternative is to keep the count and subtract the number of typing tabs instead of 1. That is wrong in a subtle way, because `visited` also holds flags for typing tabs. If a typing tab was opened while the option was off, its flag would stand in for an ordinary task that nobody has opened. Checking each ordinary tab by its own flag avoids that confusion, and a lesson has at most `kMaxTabs` tabs, so a plain loop costs nothing worth saving.

I still keep the present count as a second way to open. Suppose tab 5 is the only typing task, it was opened with the option off, tabs 1 to 3 were visited as well, and the option is then switched on. The count is 4, so today tab 5 passes the lock. A rule based only on the other tasks would refuse it because tab 4 is unvisited. The rules are an argument of each `start_task` call, so such a switch is possible in principle, and a change meant to unlock tabs should not start locking any. A typing tab is therefore held back only when both tests fail, and the new condition can only open more than the old one.

For a lesson with one typing task the two tests agree in ordinary use. With four other tabs, visiting all four gives a count of 4 and also satisfies the new test; visiting three gives a count of 3 and leaves one ordinary tab outstanding, so the tab is locked as before. A lesson whose only tab is a typing task needs zero visits under the count and opens immediately. A lesson made of two typing tasks needs one visit today and so never starts under the option; with no other task to wait for, both of its tabs now open.

Two unusual entries need a decision. `lesson.task(tab)` can return a null pointer, and `start_task` answers `TabStart::none` for such a tab before any flag is set. Waiting for it would recreate the permanent lock, so the loop passes over it. A task whose kind is not in the kind table is different: it is not treated as a typing task, it opens, and its flag is set. It counts as one of the other tasks and has to be visited first.

Both the lock and the loop need to know whether a task is a typing task, so I put that test, a lookup with `exercise_kind_for_task` and a comparison with `KindScreen::typing`, into one helper in the unnamed namespace. `start_task` then uses the same definition for the tab being opened and for the tabs being waited on. The loop indexes `visited` by tab, which is safe because `make_lesson_context` sizes `visited` from the tasks after they are cut; the comment there should say that the lock depends on it.

The rest of `start_task` keeps its order. The network lock still follows the option's lock, and the test for the current tab still comes after both, so a locked typing tab reports `locked` even when it is current. No signature changes, so the task runner, which passes its lesson, tab and rules, needs no adjustment.

Tests should cover the five-tab lesson with two typing tasks: locked after two ordinary tabs, opened after three, and the second typing tab opened afterwards. I would add a lesson of two typing tasks, a lesson with a null entry, and the case where the option is switched on after the typing tab was visited. The network case deserves one check too: with all ordinary tabs visited and typing not permitted by the server, the result must remain `locked`.

@@ -1,7 +1,9 @@
 /*
  * Holds the widget-free frame logic that task screens share. A LessonContext built once per lesson
- * is read by start_task to decide whether a tab may open. task_layout turns a task's layout
- * numbers into screen positions, and TaskAttempt with task_score turns right and wrong counts into
+ * is read by start_task to decide whether a tab may open; the block_access option holds the typing
+ * tasks, however many there are, back until the other tasks were visited. task_layout turns a
+ * task's layout numbers into screen positions, and TaskAttempt with task_score turns right and
+ * wrong counts into
  * a percentage. report_task writes that score to the results and repetition stores when a task
  * closes. Tabs are 1-based throughout and map to index tab - 1.
  */
@@ -16,6 +18,34 @@
 namespace vimo {
 
 namespace {
+
+// Whether the task opens the typing screen. A kind that exercise_kind_for_task does not know is
+// not a typing task.
+bool is_typing_task(const TaskEntry& task) {
+    const ExerciseKind* kind = exercise_kind_for_task(task.kind);
+    return kind && kind->screen == KindScreen::typing;
+}
+
+// Whether every task that is not a typing task was visited; true when the lesson has none.
+bool other_tasks_visited(const LessonContext& lesson) {
+    for (int tab = 1; tab <= lesson.tab_count(); ++tab) {
+        const TaskEntry* task = lesson.task(tab);
+        // A tab without a task never opens, so waiting for it would lock the typing tasks for good.
+        if (!task || is_typing_task(*task)) continue;
+        if (!lesson.visited[static_cast<std::size_t>(tab - 1)]) return false;
+    }
+    return true;
+}
+
+// Whether block_access still holds the lesson's typing tasks back.
+bool typing_held_back(const LessonContext& lesson) {
+    // Visits to typing tabs count here too: one opened before the option was switched on can make
+    // up for another task, so that it may be opened again.
+    const int visited = static_cast<int>(std::ranges::count(lesson.visited, true));
+    if (visited >= lesson.tab_count() - 1) return false;
+    // With several typing tasks the count above cannot be reached through the other tasks alone.
+    return !other_tasks_visited(lesson);
+}
 
 // The layout line's positions (1-based) the frame reads; -1 is "default".
 int given_or(const TaskEntry& task, int position, int fallback) {
@@ -42,7 +72,8 @@
 LessonContext make_lesson_context(std::string lesson_key, std::vector<const TaskEntry*> tasks,
                                   std::vector<std::optional<std::uint8_t>> task_ids,
                                   TextMedia media, std::string media_name) {
-    // Both lists are cut separately, and visited is sized after the cut, so it matches tasks.
+    // Both lists are cut separately, and visited is sized after the cut, so it matches tasks:
+    // start_task and the block_access lock index it by tab.
     if (tasks.size() > kMaxTabs) tasks.resize(kMaxTabs);
     if (task_ids.size() > kMaxTabs) task_ids.resize(kMaxTabs);
     LessonContext lesson;
@@ -58,16 +89,15 @@
 TabStart start_task(LessonContext& lesson, int tab, const TabRules& rules) {
     const TaskEntry* task = lesson.task(tab);
     if (!task) return TabStart::none;
-    // With block_access, a typing tab opens only once at least tab_count() - 1 tabs were visited:
-    // with 5 tabs, 4 must have been opened.
-    const int visited = static_cast<int>(std::ranges::count(lesson.visited, true));
-    const ExerciseKind* kind = exercise_kind_for_task(task->kind);
-    const bool typing = kind && kind->screen == KindScreen::typing;
-    if (typing && rules.block_access && visited < lesson.tab_count() - 1) return TabStart::locked;
+    // With block_access, a typing tab opens only once the tasks that are not typing tasks were
+    // visited: with 5 tabs, 2 of them typing, the other 3 must have been opened.
+    const bool typing = is_typing_task(*task);
+    if (typing && rules.block_access && typing_held_back(lesson)) return TabStart::locked;
     if (typing && rules.network && !rules.network_allows_typing) return TabStart::locked;
     // Tested after the locks, so a locked typing tab reports locked even when it is current.
     if (tab == lesson.current_tab) return TabStart::current;
-    // visited and current_tab change only when a different tab actually opens.
+    // visited and current_tab change only when a different tab actually opens, so a refused start
+    // never counts as a visit for block_access.
     lesson.visited[static_cast<std::size_t>(tab - 1)] = true;
     lesson.current_tab = tab;
     return TabStart::opened;
